StandInPlayer and StandInCamera say almost nothing when a scene is set up wrongly. Only a missing CharacterController is logged. We want a log line, naming the component's object, when the player starts without a view, with a negative speed or with gravity that is not positive. The camera should log when it starts without a target, with minPitch above maxPitch or with no input hub. If a view or target is removed later, log that once per loss, not every frame; the dead reference may then be emptied. The existing error text and the movement must stay as they are.

Today StandInPlayer::start looks up the CharacterController and logs an error if there is none, and that is its only diagnostic. StandInCamera::start finds the input hub and decides about the cursor without logging anything. StandInCamera::lateUpdate returns as soon as target.get() gives null. A camera that was never given a target therefore looks exactly like one whose target has just been removed: it stops, and the log does not say why.

The player has the same problem with view. An empty view is legal and means that steering follows the world's axes, so a forgotten link shows up only as controls that feel wrong when the camera turns. I log that case at info level, because it can be intended. A camera without a target does nothing useful, so that line is a warning. Both messages end with "until one is set", because lateUpdate reads target again on each call and steering probably reads view again in the same way.

The removal case is harder, because update and lateUpdate run every frame and a plain log call there would flood the log. A flag member would need a new declaration in the class, and a function-level static would be shared by all cameras or all players, so the second loss would go unreported. Ref already holds what I need: after removal get() returns null, but handle() is still non-empty until someone clears it. A small helper, lostTarget, tests for that state, resets the reference and returns true. The next call finds an empty handle and returns false.

Resetting the reference is a visible side effect, but a small one. Handles are generational, so a removed object's handle does not come to mean another object, and get(), the bool conversion and the comparisons already treat the stale reference as null. Only code that reads handle() directly can tell the difference. If a new target is assigned and later removed, its handle is non-empty again, so that second loss gets its own line.

Take a camera on an object named "Follow" whose target is removed during play. With the present code, target.get() is null, lateUpdate returns, and nothing is logged on that frame or any later one. With the new code the first such frame logs the warning StandInCamera on "Follow" lost its target; it stays where it is until another is set. The following frames return silently, and the camera is not moved in either version.

The start checks use handle().empty() rather than get(), so that they mean "never set". If the object was assigned but removed before start ran, the start line is skipped and the first update or lateUpdate reports the loss, which avoids two lines for one fault. In update I put the check after the body_ test, because a player without a controller does not steer and its view does not matter. For the same reason start returns after the missing-controller error, whose text comes out unchanged even though the prefix is now built by the shared label helper.

The settings are public floats with no validation in start. A negative walkSpeed or runSpeed probably turns the movement against the input, and gravity of zero or less leaves nothing to pull an airborne character down. For the camera, minPitch 60 with maxPitch -20 probably reaches std::clamp in that order, which has undefined behaviour when the low bound is greater than the high one. Now that pair starts silently; afterwards it gives a warning containing minPitch 60.000000 and maxPitch -20.000000. I only report these values and do not correct them, because swapping or clamping them would change behaviour under the guise of logging. Equal pitch limits are valid and stay quiet, and so does a speed of zero.

The missing hub deserves a line of its own because of what follows from it: with hub null the condition still calls setCursorCaptured(true), just as it does for a non-mobile hub. The warning says so, and the condition itself stays as it is. VXInput::GetVXInputInstance may log something of its own when it finds no hub; that still has to be checked, but it would not mention the cursor. The strings need the string header, so I include it directly.

A test can pin this down with LogCapture. It should remove a target, run several frames and expect exactly one line containing "lost its target", then assign and remove another and expect two. It should also check that an unset view gives an info line and no "lost its view" warning, that equal pitch limits give no warning while crossed ones do, and that a player without a CharacterController logs the same error text as now and nothing else from its start.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/math/quat.h"
@@ -23,9 +24,39 @@
 
 using VX_INPUT_SYSTEM::VXInput;
 
+namespace {
+
+// How every log line here begins: the component and the object that carries it.
+std::string label(const char* type, const eng::Component& component) {
+    return std::string(type) + " on \"" + component.gameObject().name() + "\"";
+}
+
+// True once after the target of `ref` was removed. The stale handle is cleared on the way, so a
+// caller that asks every frame logs one line per loss. A reference that was never set gives false.
+bool lostTarget(eng::Ref<eng::GameObject>& ref) {
+    if (ref.get() || ref.handle().empty()) return false;
+    ref.reset();
+    return true;
+}
+
+}  // namespace
+
 void StandInPlayer::start() {
+    const std::string self = label("StandInPlayer", *this);
     body_ = getComponent<eng::CharacterController>();
-    if (!body_) eng::log::error("StandInPlayer on \"" + gameObject().name() + "\" has no CharacterController; it stays put");
+    if (!body_) {
+        eng::log::error(self + " has no CharacterController; it stays put");
+        return;
+    }
+    // An empty view is allowed, hence only info. One that is already removed is reported by update.
+    if (view.handle().empty()) eng::log::info(self + " has no view; forward is world +Z until one is set");
+    if (walkSpeed < 0 || runSpeed < 0) {
+        eng::log::warning(self + " has a negative speed (walkSpeed " + std::to_string(walkSpeed) + ", runSpeed " +
+                          std::to_string(runSpeed) + "); it moves against the input at that speed");
+    }
+    if (gravity <= 0) {
+        eng::log::warning(self + " has gravity " + std::to_string(gravity) + "; nothing pulls it down in the air");
+    }
 }
 
 eng::Vec3 StandInPlayer::heading(float horizontal, float vertical) const {
@@ -43,6 +74,9 @@
 
 void StandInPlayer::update() {
     if (!body_) return;
+    if (lostTarget(view)) {
+        eng::log::warning(label("StandInPlayer", *this) + " lost its view; forward is world +Z until another is set");
+    }
     const float dt = eng::Time::deltaTime();
     eng::Vec3 move = heading(VXInput::GetAxis(VXInput::Axis::MoveHorizontal), VXInput::GetAxis(VXInput::Axis::MoveVertical));
     const float len = eng::length(move);
@@ -61,8 +95,16 @@
 }
 
 void StandInCamera::start() {
+    const std::string self = label("StandInCamera", *this);
+    if (target.handle().empty()) eng::log::warning(self + " has no target; it stays where it is until one is set");
+    // std::clamp has no defined result for crossed bounds.
+    if (minPitch > maxPitch) {
+        eng::log::warning(self + " has minPitch " + std::to_string(minPitch) + " above maxPitch " +
+                          std::to_string(maxPitch) + "; its pitch cannot be limited properly");
+    }
     VXInput::GetVXInputInstance();
     const VXInputSystem* hub = VXInput::InputButtons.get();
+    if (!hub) eng::log::warning(self + " found no input hub; it captures the cursor as for keyboard and mouse");
     if (!hub || !hub->isMobile()) setCursorCaptured(true);
 }
 
@@ -70,7 +112,12 @@
 
 void StandInCamera::lateUpdate() {
     const eng::GameObject* t = target.get();
-    if (!t) return;
+    if (!t) {
+        if (lostTarget(target)) {
+            eng::log::warning(label("StandInCamera", *this) + " lost its target; it stays where it is until another is set");
+        }
+        return;
+    }
     yaw += VXInput::GetAxis(VXInput::Axis::RotateHorizontal) * sensitivity;
     // Subtracting makes a positive look axis raise the view: from 15, an axis of 20 at sensitivity
     // 2 gives -25, held at -20.
